The layout tests check where Value places the thumb only on a bar 255 twips wide, so a step or bottom stop that ignores the bar's width would go unnoticed. Cover a change of width alone, placement on a wider bar, and the wider bar's background.

The wide-bar test checks the thumb's rectangle at the start of its travel, with its top at 415 and its width at 370, and then ends. It never writes a value, so it says nothing about how the step or the bottom stop follow the width. The buttons are squares with the side of the bar's width, so a wider bar also has taller buttons and a shorter travel. Placement therefore depends on the width as well as on the height, and I want the tests to pin that down.

I add a separate test for a bar that goes from 255 to 300 twips wide while its height stays 2740. `Scorrix::Move` promises a new layout whenever the size changes, and a change of width alone should be enough to trigger it. With Value at 30, the thumb should return to 300 + 15 = 315 while Value stays 30. The next write has a travel of 2740 - 600 - 200 - 30 = 1910 twips, which gives 19.1 and rounds to 19 per value, so the top is 315 + 570 = 885. If the travel were still computed from a width of 255, the step would be 20 and the top would be 915, so the check tells the two apart.

The bottom stop fits better in the existing 400-twip case, which already has the right geometry. There the travel is 1710 twips and the step is 17. Value 99 lands at 415 + 1683 = 2098, which is on the grid. Value 100 would land at 2115, but the stop is 2740 - 400 - 30 - 200 = 2110. A stop computed from a width of 255 would be 2255 and would let 2115 through. Checking both values separates the grid from the stop. I also check `Shape1` there, because the background has to span the whole body at the new width.

I considered replacing the literal numbers with a helper that computes the expected positions from the width and height. That would repeat the control's own arithmetic in the test and could hide a shared mistake, so I keep literal values with the sums in comments. Neither division is a tie, so half-to-even rounding plays no part here. The bar itself needs no change: these expectations follow from its documented layout rules, and the new checks should pass with the bar as it stands.

@@ -59,6 +59,17 @@
     EXPECT_EQ(Thumb().Top(), 270 + 30 * 23);
 }
 
+TEST_F(Layout, ResizeOfTheWidthAloneSendsTheThumbBackAndChangesTheStep) {
+    Write(30);
+    // The height stays, but the buttons grow with the width: the travel now starts at 300 + 15.
+    bar.Move(kLeft, kTop, 300, kH);
+    EXPECT_EQ(Thumb().Top(), 315);
+    EXPECT_EQ(bar.Value(), 30);
+    Write(30);
+    // Travel 2740 - 600 - 200 - 30 = 1910: 19.1, 19 twips a value.
+    EXPECT_EQ(Thumb().Top(), 315 + 30 * 19);
+}
+
 TEST_F(Layout, MoveWithoutAChangeOfSizeKeepsTheLayout) {
     Write(30);
     // A Move that changes only the position shifts the bar and leaves the thumb at 870.
@@ -82,6 +93,14 @@
     // A width of 400 makes 400-twip square buttons. The thumb starts at 400 + 15 = 415 and is 400
     // - 30 = 370 wide, while its height stays 200.
     ExpectRect(Thumb(), 15, 415, 370, 200);
+    // The background follows the body to the new width.
+    ExpectRect(*S().Shape1, 0, 0, 400, kH);
+    // Travel 2740 - 800 - 200 - 30 = 1710: 17.1, 17 twips a value.
+    Write(99);
+    EXPECT_EQ(Thumb().Top(), 415 + 99 * 17);
+    Write(100);
+    // 415 + 100 * 17 = 2115 passes the stop 2740 - 400 - 30 - 200 = 2110.
+    EXPECT_EQ(Thumb().Top(), 2110);
 }
 
 TEST_F(Layout, ValueWritePlacesTheThumbOnTheStepGrid) {
